LOGFONT::EmHeight has a documented result for positive, negative, zero and most negative heights, but the font tests never check it directly. Cover those heights, so that a wrong em height is reported against the record itself and not only through a converted toolkit font.

The opening comment names three subjects: how a LOGFONT becomes a toolkit font, how it stores and compares its face name, and how CFont keeps it. The em height is missing from that list, although EmHeight is a public member of the record with its own contract. It returns the magnitude of lfHeight, the default 10-point height when lfHeight is 0, and the largest value when lfHeight is the most negative one. ToQFont probably takes its pixel size from EmHeight, so a fault there would at best appear as a wrong QFont. If the conversion ever computed its size separately, the fault could go unnoticed.

I want a separate LOGFONT test that calls EmHeight on the record and involves no QFont. Adding an EmHeight check to the conversion tests would be shorter, but it would mix two contracts, and a failure would not say at once which one is broken. A table of heights and expected results suits this, because every case makes the same call and differs only in its values. The trace prints lfHeight, so a failing row identifies itself.

The ordinary rows use 50 and -50, because 35 is what a height of 0 must give; a function that always returned the default would pass a row of -35. The limits need three rows. INT32_MAX is returned unchanged, INT32_MIN + 1 negates to exactly INT32_MAX, and INT32_MIN has a magnitude of 2147483648, which an int cannot hold, so INT32_MAX is expected there too.

Today a height of 0 or INT32_MIN has no expected EmHeight in these tests. With the new table, 0 must give 35 and INT32_MIN must give INT32_MAX. An implementation that returned 0 for the first, or simply negated the second, would then be exposed directly. The opening comment also has to mention the em height, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks how a LOGFONT record becomes a toolkit font, how the record stores and compares its face
- * name, and how CFont keeps such a record. The conversion tests build a record with MakeLogFont,
- * change a field where needed, pass it to ToQFont and read the resulting QFont's properties back.
+ * Checks how a LOGFONT record becomes a toolkit font, which em height the record gives, how it
+ * stores and compares its face name, and how CFont keeps such a record. The conversion tests build
+ * a record with MakeLogFont, change a field where needed, pass it to ToQFont and read the resulting
+ * QFont's properties back.
  * The CFont tests go through CreateFontIndirect instead and inspect the stored record and the
  * toolkit font behind GetImpl. Each test builds its own records, so none depends on another having
  * run.
@@ -130,6 +131,22 @@
     const QFontInfo info(ToQFont(MakeLogFont(-100, FW_NORMAL, VARIABLE_PITCH | FF_SWISS)));
     EXPECT_EQ(info.family(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(info.pixelSize(), 100);
+}
+
+TEST(LOGFONT, EmHeightIsTheMagnitudeOfTheHeight)
+{
+    struct Case {
+        LONG height;
+        int emHeight;
+    } cases[] = {
+        { -50, 50 }, { 50, 50 }, { -1, 1 }, { 0, 35 }, // the default size: 10 points
+        // The magnitude of INT32_MIN does not fit an int, so it shares the result of its neighbour.
+        { INT32_MAX, INT32_MAX }, { INT32_MIN + 1, INT32_MAX }, { INT32_MIN, INT32_MAX },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lfHeight " << c.height);
+        EXPECT_EQ(MakeLogFont(c.height).EmHeight(), c.emHeight);
+    }
 }
 
 TEST(LOGFONT, SetFaceCutsAtThirtyOneCharacters)
